The axis tests say little about the direction of an axis. The reference case runs a linear axis downwards. The canvas slicing checks never use a reversed axis, and the decade ticks are checked on a forward axis only. A mistake in how the direction is applied could therefore draw a frequency axis or a set of curve columns backwards without a failing test.

Please extend the tests so that they pin forward and reversed axes, linear and logarithmic, for mapping, remapping, tick values, canvas columns, degenerate axes and a refused type change. The existing checks should stay as they are.

GraphAxisMap takes its direction as the second argument of updateMapType, and the direction decides which end of the range sits at canvas 0. The reference test starts with a reversed linear axis from -20 to 20 on 250 pixels, where 20 maps to 0 and -20 maps to 250. That is the usual layout for a vertical axis, and it is a sound check, but it covers one of four combinations of type and direction.

The gap matters most where a direction mistake would look plausible. In the canvas slicing test, the column count is checked for a forward axis of length 100.5, and the single column of a zero-width canvas is checked to be -80. Neither check looks at the order of several columns. If the slicing ignored the direction and always walked from the minimum, both would still pass, and a curve on a reversed axis would be sampled backwards.

Mirroring is the property I want to state. For a usable axis of length L, a value that sits at coordinate p on one axis must sit at L - p on the same axis running the other way, and reading L - p back must give the same value. This covers both map types with one rule, and it does not require me to repeat the formula that the class uses.

To write that rule I need the same axis in both directions. The existing helper axis already builds an axis from its settings, and the class exposes minimum, maximum, canvasLength, mapType and reversed. A small helper, flipped, can read those settings and build a fresh axis with the direction inverted. I prefer this to repeating five arguments for every pair, because a pair typed by hand can differ by accident in something other than the direction.

I also considered flipping an existing object with a second updateMapType call. That would mix two questions: whether the direction is applied correctly, and whether a later update refreshes everything that depends on it. A fresh object keeps the mirroring test about the first question only. The helper suits axes with a positive canvas length, because a new map already holds length 0 and setting 0 again would leave it invalid. Its comment should say so.

Mirroring alone is not enough, since two axes could be mirror images and both be the wrong way round. The new test therefore fixes the ends first. The forward linear axis from -20 to 20 on 250 pixels must put -20 at 0, 0 at 125 and 20 at 250. The reversed logarithmic axis from 20 to 20000 on 480 pixels must put 20 at 480 and 20000 at 0. After that, a loop compares each axis with its flipped partner at five positions. At three quarters of the forward linear axis, for example, the coordinate is 187.5 and the value is 10, so the reversed axis must place 10 at 62.5.

Tolerances need some care there. The linear ends come out of a coefficient of 6.25, so EXPECT_DOUBLE_EQ is suitable, as it is for the reversed reference axis. Logarithmic values pass through a logarithm and a power, so I use EXPECT_NEAR. Coordinates get 1e-9, and values read back get 1e-6, because 20000 carries a larger absolute rounding error than 20 does.

Tick values are different from coordinates. The header describes them as multiples of the interval inside the range, or as ascending decade ticks, so the direction must not alter the list. For the even slices I compare the flipped axes with the lists from the originals, and I repeat the 5000 interval on a reversed logarithmic axis, which must still give 5000, 10000, 15000 and 20000. For decades, the reversed 20 to 20000 axis must still give 100, 1000 and 10000 for mantissa 1.

Canvas columns do follow the direction, because they are the axis values at coordinates 0, step, 2·step and so on. I take a range from 0 to 110 on 110 pixels with a step of 25. The forward axis must give 0, 25, 50, 75 and 100, while the reversed axis must give 110, 85, 60, 35 and 10. The length is deliberately not a multiple of the step, so the count of five does not depend on whether a column falls exactly on the last coordinate. It also means that the reversed list is not merely the forward list read from its end.

A reversed canvas of zero length is a special case, since there is nothing to mirror. The header says that an axis without a usable coefficient gives the minimum for every coordinate, so its single column must be -80, the same as on the forward axis. The setAxis helper already builds such an axis by setting a longer length first, so I can use it directly.

The degenerate table also needs the logarithmic rows in the other direction. It has equal log ends and a zero-width log canvas, both forward and both with start 0. The reversed counterparts must start at 480 and at 0 respectively: the start of a reversed axis is the far end of the canvas, and for a zero-width canvas the two ends coincide. Adding them as rows means that they get the same checks as the others, without a separate loop.

The last case is a refused type change. The present check passes Unset together with false to an axis that is already forward, so it cannot show whether the direction survives the refusal. Passing Unset with true can show it: the call must return false and reversed() must remain false, in line with the header's rule that a refused value keeps the previous one. Nothing in the class has to change for any of this, and no existing expectation is altered. The one thing I rely on throughout is that the implementation follows the behaviour its header describes.

@@ -20,6 +20,11 @@
     GraphAxisMap a = axis(min, max, len + 1, type, reversed);
     a.updateCanvasLen(len);
     return a;
+}
+
+// The same axis running the other way. For axes with a canvas length above 0 (see setAxis).
+GraphAxisMap flipped(const GraphAxisMap& a) {
+    return axis(a.minimum(), a.maximum(), a.canvasLength(), a.mapType(), !a.reversed());
 }
 
 TEST(GraphAxisMap, MapsAndRemapsTheReferenceAxes) {
@@ -38,6 +43,37 @@
     EXPECT_NEAR(x.remap(x.map(1234.5)), 1234.5, 1e-9);
 }
 
+// A value at coordinate p on one axis sits at length - p on the same axis reversed.
+TEST(GraphAxisMap, ReversingMirrorsTheAxisOnTheCanvas) {
+    // The ends first: two mirrored axes could both run the wrong way.
+    const GraphAxisMap forward = axis(-20, 20, 250, GraphAxisMap::Linear, false);
+    EXPECT_FALSE(forward.reversed());
+    EXPECT_DOUBLE_EQ(forward.map(-20), 0);
+    EXPECT_DOUBLE_EQ(forward.map(0), 125);
+    EXPECT_DOUBLE_EQ(forward.map(20), 250);
+    EXPECT_DOUBLE_EQ(forward.remap(0), -20);
+    EXPECT_DOUBLE_EQ(forward.remap(250), 20);
+
+    const GraphAxisMap backward = axis(20, 20000, 480, GraphAxisMap::Logarithmic, true);
+    EXPECT_TRUE(backward.reversed());
+    EXPECT_NEAR(backward.map(20), 480, 1e-9);
+    EXPECT_NEAR(backward.map(20000), 0, 1e-9);
+    EXPECT_NEAR(backward.remap(0), 20000, 1e-6);
+    EXPECT_NEAR(backward.remap(480), 20, 1e-6);
+
+    for (const GraphAxisMap& a : {forward, backward}) {
+        const GraphAxisMap mirror = flipped(a);
+        EXPECT_NE(mirror.reversed(), a.reversed());
+        for (double part : {0.0, 0.1, 0.5, 0.75, 1.0}) {
+            const double at = part * a.canvasLength();
+            const double opposite = a.canvasLength() - at;
+            const double value = a.remap(at);
+            EXPECT_NEAR(mirror.map(value), opposite, 1e-9) << "type " << a.mapType() << " at " << at;
+            EXPECT_NEAR(mirror.remap(opposite), value, 1e-6) << "type " << a.mapType() << " at " << at;
+        }
+    }
+}
+
 TEST(GraphAxisMap, RefusedUpdatesKeepTheOldValueAndInvalidateTheAxis) {
     GraphAxisMap a = axis(-80, 20, 100, GraphAxisMap::Linear, false);
     ASSERT_FALSE(a.hasInvalidMapSetting());
@@ -59,6 +95,8 @@
 
     EXPECT_FALSE(a.updateMapType(GraphAxisMap::Unset, false));
     EXPECT_EQ(a.mapType(), GraphAxisMap::Linear);
+    EXPECT_FALSE(a.updateMapType(GraphAxisMap::Unset, true));  // the direction is kept too
+    EXPECT_FALSE(a.reversed());
     EXPECT_FALSE(a.updateMapType(static_cast<GraphAxisMap::MapType>(-1), false));
     EXPECT_TRUE(a.hasInvalidMapSetting());
 
@@ -84,6 +122,12 @@
     const GraphAxisMap b = axis(-75, 20, 250, GraphAxisMap::Linear, true);
     ASSERT_FALSE(b.sliceAxisRange(10).empty());
     EXPECT_EQ(b.sliceAxisRange(10).front(), -70);
+
+    // The direction changes neither the ticks nor their order.
+    EXPECT_EQ(flipped(a).sliceAxisRange(10), ticks);
+    EXPECT_EQ(flipped(b).sliceAxisRange(10), b.sliceAxisRange(10));
+    EXPECT_EQ(axis(20, 20000, 480, GraphAxisMap::Logarithmic, true).sliceAxisRange(5000),
+              (std::vector<double>{5000, 10000, 15000, 20000}));
 
     // Evenly spaced in value on a log axis too.
     EXPECT_EQ(axis(20, 20000, 480, GraphAxisMap::Logarithmic, false).sliceAxisRange(5000),
@@ -104,6 +148,11 @@
     EXPECT_EQ(axis(25, 100, 100, GraphAxisMap::Logarithmic, false).logSliceAxisRange({2}),
               (std::vector<double>{20}));
     EXPECT_TRUE(x.logSliceAxisRange({}).empty());
+
+    // A reversed axis has the same ticks, still ascending.
+    const GraphAxisMap backward = flipped(x);
+    EXPECT_EQ(backward.logSliceAxisRange({1}), (std::vector<double>{100, 1000, 10000}));
+    EXPECT_EQ(backward.logSliceAxisRange({5, 2, 1}), x.logSliceAxisRange({5, 2, 1}));
 }
 
 TEST(GraphAxisMap, SlicesTheCanvasIntoWholePixels) {
@@ -115,6 +164,21 @@
     const std::vector<double> one = zero.sliceAxisRangeInCanvas(1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], -80);
+    EXPECT_EQ(setAxis(-80, 20, 0, GraphAxisMap::Linear, true).sliceAxisRangeInCanvas(1),
+              (std::vector<double>{-80}));
+
+    // Columns follow the canvas, so a reversed axis lists its values from the maximum down.
+    const GraphAxisMap forward = axis(0, 110, 110, GraphAxisMap::Linear, false);
+    const std::vector<double> up = forward.sliceAxisRangeInCanvas(25);
+    const std::vector<double> down = flipped(forward).sliceAxisRangeInCanvas(25);
+    ASSERT_EQ(up.size(), 5u);
+    ASSERT_EQ(down.size(), 5u);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const double at = 25.0 * double(i);
+        EXPECT_NEAR(up[i], at, 1e-9) << i;
+        EXPECT_NEAR(down[i], 110 - at, 1e-9) << i;
+    }
+
     EXPECT_TRUE(axis(0, 100, 100, GraphAxisMap::Linear, false).sliceAxisRangeInCanvas(0.5).empty());
     EXPECT_TRUE(GraphAxisMap().sliceAxisRangeInCanvas(1).empty());
     EXPECT_TRUE(axis(-80, 20, 0, GraphAxisMap::Linear, false).sliceAxisRangeInCanvas(1).empty());
@@ -132,7 +196,9 @@
         {"equal linear ends", axis(5, 5, 250, GraphAxisMap::Linear, false), 0},
         {"equal linear ends, reversed", axis(5, 5, 250, GraphAxisMap::Linear, true), 250},
         {"equal log ends", axis(100, 100, 480, GraphAxisMap::Logarithmic, false), 0},
+        {"equal log ends, reversed", axis(100, 100, 480, GraphAxisMap::Logarithmic, true), 480},
         {"zero-width log canvas", setAxis(20, 20000, 0, GraphAxisMap::Logarithmic, false), 0},
+        {"zero-width reversed log canvas", setAxis(20, 20000, 0, GraphAxisMap::Logarithmic, true), 0},
         {"zero-height reversed canvas", setAxis(-20, 20, 0, GraphAxisMap::Linear, true), 0},
     };
     for (const Row& r : rows) {
